When the company of the current row is no longer in the store, ChooseCompanyDialog answers with "Wybierz firmę z listy." although a row is chosen, and it leaves the dead row in place, so pressing again gives the same misleading message. The user should be told by name that this company is no longer on the list. The list should then show what the store holds, with a nearby row current if any remain. A refused rename should also leave the list up to date, since the clashing name may belong to a company registered after the list was filled.

The rows of lstFirmy are a snapshot taken by fill(), while chosen() looks the company up afresh in the store on each call. The two can drift apart while the dialog is open, because the list is kept in per-user settings that another program or window can also write to. The present code knows about this: the comment in chosen() says that a suffix the store no longer has ends in the same message as no chosen row.

That shared message is the fault. Suppose the list shows companies with suffixes "1", "2" and "3", the second row is current, and "2" has gone from the store. Today chosen() finds the item, reads "2", runs through the store without a match, falls out of the if and shows "Wybierz firmę z listy.". The user has already chosen a row, so the advice is wrong. Nothing refills the list, so the row stays and the next press gives the same answer.

I want the two cases separated. With no current item, chosen() keeps its present message and returns nothing. With an item whose suffix has no match, it should refill the list and say that the company is no longer there, using the name from the row, because the store cannot supply it any more. That name has to be copied before fill() runs, since clear() deletes the items and the item pointer would dangle. Refilling before the message also means that the user sees the corrected list behind the box.

Refilling alone exposes a second weakness. When fill() gets a suffix that the store does not hold, no row matches, and the first-row rule applies only to an empty suffix, so the list ends up without a current row. The next press would then ask the user to choose from the list. I could call fill() without a suffix, but that jumps to the first row, which loses the user's place in a long list. It is better for fill() to note the current row number before clearing and fall back to that position when the requested company is missing.

In the example, the noted row is 1 and the refilled list holds "1" and "3", so "3" becomes current. If the third company is the one that vanished, the noted row is 2 but only two rows remain, and qBound brings it down to 1, the last row. If the store is now empty, no row is made current, and a later press correctly gets the old message. In the constructor there is no current row yet, and the empty suffix still makes the first row current inside the loop, so the fallback does not come into play.

The rename handler has a related gap. It refills only when renameCompany returns true. A rename is refused when the name is taken, and the company holding that name may have been registered after the list was filled. The user is then told about a clash with a company that the list does not show. I will refill after every non-empty answer, whatever the result. An empty answer still returns early and changes nothing. fill() receives the same suffix as before, so the company being renamed stays current as long as the store holds it.

I considered refreshing at the start of each handler instead. That would replace rows under a user who only wants to open a company, and it could move the current row before the choice has been read. Reacting when the mismatch shows itself is narrower and needs no new members. The comments on refilling have to follow the new behaviour, including the one that says the list is refilled only after success.

A test should remove the company of the current row from the store behind an open dialog and press a button. It should check the message with the name, the missing row and the new current row, once in the middle of the list and once at its end. Another should empty the store, press twice and expect the old message the second time. A third should register a company behind the dialog, try to rename another to that name, and expect the new row to appear after the refusal.

@@ -4,7 +4,8 @@
  * given to setCreate and stays open until that function returns true. ChooseCompanyDialog fills
  * its list from the store, and each row carries the company's suffix as its key. Its handlers turn
  * the current row back into a company through chosen(), act on the store, and refill the list
- * after a change. The caller reads chosenPath() once the dialog has been accepted.
+ * after a change, after a refused rename, and when the chosen company has left the store. The
+ * caller reads chosenPath() once the dialog has been accepted.
  */
 #include "components/companies/CompanyDialogs.h"
 
@@ -130,10 +131,12 @@
 }
 
 // Rebuilds all rows from the store. With a suffix given, that company becomes the current row,
-// which keeps the user's place after a rename or a change of the start-up mark; with none, the
-// first row does.
+// which keeps the user's place after a rename or a change of the start-up mark; if the store no
+// longer holds it, the row now at the former current position does. With none, the first row does.
 void ChooseCompanyDialog::fill(const QString &selectSuffix)
 {
+    // Read before clear(), which leaves the list without a current row.
+    const int formerRow = lstFirmy->currentIndex().row();
     lstFirmy->clear();
     const QString startup = m_store.startupSuffix();
     for (const Company &c : m_store.companies()) {
@@ -147,20 +150,31 @@
         if (c.suffix == selectSuffix || (selectSuffix.isEmpty() && lstFirmy->topLevelItemCount() == 1))
             lstFirmy->setCurrentItem(item);
     }
+    // No current row here means that the company asked for is gone. Past the end of the shorter
+    // list the last row is taken.
+    const int rows = lstFirmy->topLevelItemCount();
+    if (!lstFirmy->currentItem() && rows > 0)
+        lstFirmy->setCurrentItem(lstFirmy->topLevelItem(qBound(0, formerRow, rows - 1)));
     lstFirmy->resizeColumnToContents(0);
 }
 
 std::optional<Company> ChooseCompanyDialog::chosen()
 {
-    if (const QTreeWidgetItem *item = lstFirmy->currentItem()) {
-        const QString suffix = item->data(0, Qt::UserRole).toString();
-        // Looked up afresh in the store, so the caller gets the name and path held there now. A
-        // suffix the store no longer has ends in the same message as no chosen row.
-        for (const Company &c : m_store.companies())
-            if (c.suffix == suffix)
-                return c;
-    }
-    MsgBox(u"Wybierz firmę z listy."_s, vbExclamation, windowTitle());
+    const QTreeWidgetItem *item = lstFirmy->currentItem();
+    if (!item) {
+        MsgBox(u"Wybierz firmę z listy."_s, vbExclamation, windowTitle());
+        return std::nullopt;
+    }
+    const QString suffix = item->data(0, Qt::UserRole).toString();
+    // Looked up afresh in the store, so the caller gets the name and path held there now.
+    for (const Company &c : m_store.companies())
+        if (c.suffix == suffix)
+            return c;
+    // The store no longer has this company, so the rows are out of date. The name is copied
+    // first, because fill() deletes the item.
+    const QString name = item->text(0);
+    fill(suffix);
+    MsgBox(u"Firmy „%1” nie ma już na liście firm."_s.arg(name), vbExclamation, windowTitle());
     return std::nullopt;
 }
 
@@ -189,10 +203,13 @@
         return;
     const QString typed = InputBox(u"Nowa nazwa firmy:"_s, u"Zmiana nazwy firmy"_s, company->name);
     // An empty answer changes nothing and brings no message, whereas blanks alone get through to
-    // renameCompany, which trims them and asks for a name. The list is refilled only after
-    // success.
-    if (!typed.isEmpty() && renameCompany(m_store, *company, typed))
-        fill(company->suffix);
+    // renameCompany, which trims them and asks for a name.
+    if (typed.isEmpty())
+        return;
+    renameCompany(m_store, *company, typed);
+    // Refilled after a refusal too: the name may be taken by a company registered since the list
+    // was last filled, and the user should then see that company.
+    fill(company->suffix);
 }
 
 void ChooseCompanyDialog::cmdStartowa_Click()
